The benchmark prints the ratio that shows whether print time grows linearly, but it ends with status 0 whatever that ratio is. A script or CI job therefore has to parse the text to notice a scaling regression. Please add an option `--max_ratio=R` that makes the run exit with a failure status when the ratio exceeds R or was not measured. Runs without the option should behave as they do today.

At the end of `main`, the ratio is computed inside the `printf` call, and only when `Runs()` holds entries for both 30000 and 3000 labels. After that the folder is removed and `main` returns 0. The one number that says whether printing scales linearly thus never reaches the exit status. If one of the two counts is absent, for example because a filter excluded it, the ratio line is silently left out and the status is still 0.

The limit has to come from the user rather than from a constant. The sensible tolerance depends on how noisy the machine is, and a fixed threshold would change the result of existing runs. `benchmark::Initialize` takes `argc` and `argv` by a route that lets it remove the flags it recognises, so reading `--max_ratio` right after it leaves the library's own flags alone. I check the value before `MakeDatabase`, so a mistyped limit ends at once with status 2 instead of after a full run. Other leftover arguments stay ignored, as they are now.

For parsing, `sscanf` with a trailing `%c` is enough and needs no new header. `--max_ratio=1.3` converts exactly one field and is accepted, while `--max_ratio=1.3x` converts two and is rejected. `--max_ratio` without a value and `--max_ratio=` convert none, so they are rejected too. Zero, negative numbers and NaN fail the `limit > 0` test. This leaves 0 free to mean that no limit was given.

Suppose 3,000 labels take 0.2 seconds and 30,000 take 3 seconds. The ratio is 3 / (10 * 0.2), which is 1.50. Today that prints the ratio line and returns 0. With `--max_ratio=1.3` the same line is printed, a message goes to stderr and the status is 1; with `--max_ratio=2` the status is 0. If only the 300-label case runs, today's status is 0, whereas with a limit it becomes 1, because a check that could not be made should not count as passed. I write the comparison as `!(ratio <= maxRatio)` so that a NaN, which two zero timings would give, also fails. The failure message shows the ratio with four decimals, since 1.504 against a limit of 1.5 would otherwise look equal to it.

The failure must not skip the cleanup, so I keep the outcome in a variable and return it after `fs::remove_all`. The ratio line on stdout keeps its exact text, so anything that parses it still works. The comment at the top should describe the new option. A test should pin down the status for a ratio below the limit, a ratio above it, a filtered run with a limit and a malformed value, and also that a run without the option still returns 0.

@@ -3,7 +3,8 @@
 // 32,000 records into a PostScript file, for 300, 3,000 and 30,000 labels. Each count prints in
 // a child print_labels, which times the print run alone; the child's maximum resident size is
 // its peak memory. Prints per count "labels N seconds S labels_per_second L peak_mb M", then
-// "ratio print_30000_over_10x3000 R" (1 when the time grows linearly).
+// "ratio print_30000_over_10x3000 R" (1 when the time grows linearly). With --max_ratio=L the
+// exit status is 1 when R is above L or was not measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,18 +111,43 @@
 }
 BENCHMARK(BM_PrintLabels)->Arg(300)->Arg(3000)->Arg(30000)->Iterations(1)->UseManualTime();
 
+// The limit given as --max_ratio=L; 0 when there is none, -1 when L is not a positive number.
+double MaxRatio(int argc, char** argv) {
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+    char extra;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &extra) != 1 || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = MaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "print_bench: --max_ratio needs a positive number\n");
+    return 2;
+  }
   MakeDatabase();
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [labels, run] : Runs())
     std::printf("labels %ld seconds %.3f labels_per_second %.0f peak_mb %.1f\n", labels,
                 run.seconds, double(labels) / run.seconds, run.peakMB);
-  if (Runs().count(30000) && Runs().count(3000))
-    std::printf("ratio print_30000_over_10x3000 %.2f\n",
-                Runs()[30000].seconds / (10 * Runs()[3000].seconds));
+  int result = 0;
+  if (Runs().count(30000) && Runs().count(3000)) {
+    const double ratio = Runs()[30000].seconds / (10 * Runs()[3000].seconds);
+    std::printf("ratio print_30000_over_10x3000 %.2f\n", ratio);
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+      std::fprintf(stderr, "print_bench: the ratio %.4f is not within %g\n", ratio, maxRatio);
+      result = 1;
+    }
+  } else if (maxRatio > 0) {
+    std::fprintf(stderr, "print_bench: the ratio was not measured\n");
+    result = 1;
+  }
   fs::remove_all(Folder());
-  return 0;
+  return result;
 }
